Each `check` that finds a newer version leaves an offer behind in the updater service, and only a successful install removes it. A page that checks regularly while its user keeps declining therefore piles up manifests, and every old rid stays installable. Add a `discard` operation to the "updater" service that takes `{rid}`, removes that offer and answers null. After that, the rid should be treated as unknown. An offer that is currently being installed must be refused and left alone, with the same error text that a second install request gets today.

The service keeps its offers in `state->offers`. In `check`, each manifest that is found takes `state->next_rid++` as its rid and goes into the map through `emplace`, even when an earlier check found the same version. The comment there says so itself: two checks can give rids 1 and 2 for one version. The way out is narrow, because the file comment describes only a successful `install` as removing an offer. A declined update has no such exit.

The cost per offer is small, since it is one manifest with its notes, URL and signature, but it grows with every check that finds a newer version for as long as the program runs. I care more about the meaning: a page that has dropped an offer cannot tell the service so, and the old rid can still start a download later. The page knows when the user has declined, so an explicit operation taking the rid fits better than anything the service could guess.

I consider two alternatives that the code suggests. `check` could reuse the rid of an existing offer with the same version, but then two checks would no longer give two rids, and the comment presents that as intended behaviour. Alternatively, `check` could clear older offers whenever it records a new one. That would invalidate a rid which another window may still be holding, and it would have to step around any offer with `installing` set. `discard` changes nothing for a page that does not call it.

The delicate case is an offer that is being installed. Erasing it would not stop the download, because the job works on its own copy of the manifest. The page would get a null answer, believe the update was cancelled, and then find the program replaced anyway. So `discard` has to refuse while `installing` is true. The existing text, "update 1 is already being installed" for rid 1, describes that situation correctly, so I reuse it instead of inventing a second wording.

This means `install` and `discard` need exactly the same two checks: the rid must exist, and its offer must not be installing. I move them into one helper, `idle_offer`, which returns the map iterator or the error text. `State` and `Offer` are private to `UpdaterService`, so a free function cannot name them; making the helper a template over the map type avoids that without touching the class declaration. `install` keeps its order: it reads the rid and channel first, looks up the offer next, and sets the flag last. Both of its error texts stay as they are.

Take two checks that both find the same newer version, leaving rids 1 and 2. Today, a `discard` call with `{"rid": 1}` matches no entry in `kOperations`, `handle` returns false, and the bridge answers "updater.discard not found". With the new entry, the call answers null and only rid 2 remains. A later `download_and_install` with rid 1 and a valid channel then gets "unknown update 1", as does a second `discard` of rid 1. Because `next_rid` only grows, a later check cannot hand rid 1 out again for a different offer.

Bad arguments go through `ServiceArgs`, as they do in `install`, so a call without a rid answers "invalid args `rid` for command `plugin:updater|discard`: missing field `rid`". The operation does no blocking work, so it needs no job. It runs directly in `handle`'s path on the main thread, where the file comment already allows `State` to be read and written, and it answers before `handle` returns. One thing lies outside this service: the grant table refuses any operation that is not listed, so a page whose grants name updater operations one by one needs `discard` added there before it can call it.

A test should pin down that discarding one of two offers leaves the other installable, that a discarded rid is unknown both to `download_and_install` and to a second `discard`, and that a missing rid is rejected. The most valuable case calls `discard` right after `download_and_install` for the same rid, before the posted result has run. It should expect the "already being installed" text and an install that carries on undisturbed.

@@ -1,11 +1,12 @@
 /*
- * Exposes the Updater as the "updater" service, with the operations "check" and
+ * Exposes the Updater as the "updater" service, with the operations "check", "discard" and
  * "download_and_install". Blocking work runs on `jobs_`, and each job hands its result back
  * through `host_.post`. Because of this, the shared `State` (offers and the next rid) is read and
  * written only in `handle`'s path and inside posted callbacks, never in the job bodies. `check`
  * records each newer manifest as an Offer under a fresh rid. `install` takes that rid, marks the
  * offer as installing, streams progress events to the caller's channel, and on success removes the
- * offer.
+ * offer. "discard" {rid} removes an offer that the page does not want to install and answers null;
+ * it needs no job, so it answers at once.
  */
 #include "shell/services/updater_service.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The offer under `rid`, provided that it exists and is not being installed; otherwise the text
+// saying which of the two failed. A template, because the service's offer type is private.
+template <class Offers>
+expected<typename Offers::iterator, std::string> idle_offer(Offers& offers, std::uint64_t rid) {
+  auto it = offers.find(rid);
+  if (it == offers.end()) return unexpected(fmt::format("unknown update {}", rid));
+  if (it->second.installing)
+    return unexpected(fmt::format("update {} is already being installed", rid));
+  return it;
+}
 
 // Absent notes or dates become JSON null, so the answer always has the "body" and "date" keys.
 ordered_json text_or_null(const std::optional<std::string>& s) {
@@ -49,6 +61,17 @@
       {"check", [](S& s, const nlohmann::json&, Responder r) { s.check(std::move(r)); }},
       {"download_and_install",
        [](S& s, const nlohmann::json& a, Responder r) { s.install(a, std::move(r)); }},
+      // Refused while the offer is being installed: erasing it would not stop the job, and the
+      // page would take a running installation for a cancelled one.
+      {"discard",
+       [](S& s, const nlohmann::json& a, Responder r) {
+         auto rid = ServiceArgs("updater", "discard", a).rid();
+         if (!rid) return r(unexpected(rid.error()));
+         auto offer = idle_offer(s.state_->offers, *rid);
+         if (!offer) return r(unexpected(offer.error()));
+         s.state_->offers.erase(*offer);
+         r(ordered_json(nullptr));
+       }},
   };
   return run_operation<S>(*this, kOperations, operation, args, std::move(respond));
 }
@@ -63,7 +86,8 @@
       if (!*result) return respond(ordered_json(nullptr));
       const auto& m = **result;
       // Rids start at 1 and grow by one with each offer. Two checks that find the same version
-      // give two offers, for example rids 1 and 2.
+      // give two offers, for example rids 1 and 2. Each stays until it is installed or discarded,
+      // and its rid is not given out again.
       auto rid = state->next_rid++;
       state->offers.emplace(rid, Offer{m, false});
       respond(ordered_json{{"rid", rid},
@@ -85,12 +109,9 @@
   if (!channel) return respond(unexpected(channel.error()));
   if (!valid_event_name(*channel))
     return respond(unexpected(a.error("channel", invalid_event_name(*channel))));
-  auto it = state_->offers.find(*rid);
-  if (it == state_->offers.end())
-    return respond(unexpected(fmt::format("unknown update {}", *rid)));
-  if (it->second.installing) {
-    return respond(unexpected(fmt::format("update {} is already being installed", *rid)));
-  }
+  auto offer = idle_offer(state_->offers, *rid);
+  if (!offer) return respond(unexpected(offer.error()));
+  auto it = *offer;
   // Set synchronously, so a second request for the same rid is refused while the first is still
   // downloading.
   it->second.installing = true;
